The tests for byte sources, decoding and entities check most mechanisms on their own, but hardly where one hands over to another. A line feed or surrogate pair split by a 512-byte file block, the general path continuing after window steps, a caller's handle moving block by block, characters given back before an entity value begins, an entity redefined or the stream rewound while its value is read, and two readers sharing an error object are left unpinned. Cover these hand-overs, including positions and line numbers, since mistakes there would lose or repeat input without any report. Existing checks must stay as they are.

The wide text test shows the weakness best. It walks a `c_get_with_entities` forward with window steps, collects the bytes in `read`, and compares them with a prefix of `bytes` of the same length. For even rounds it also demands that fewer than 300 bytes are left over. It then moves on to the next round, so nobody looks at those last bytes or at the line number. If closing the window skipped a byte or counted a line feed twice, every assertion there would still hold.

The same pattern recurs in the other places. The UTF-16 rows are a few units long, so in the file source each of them fits into one 512-byte block. The entity test gives a character back inside a value, but not right before another value starts. The error object test asks for the line only after its single reader has gone. Each mechanism is tested, while the transition between two of them is not.

I treat these as one piece of work because the risk is the same everywhere: a position is handed from one holder to the next, and an error loses, repeats or miscounts input without any report. I only extend the tests. The documented contracts of the readers already say what should happen, so each expectation can be derived from them, and the program itself needs no change.

For the window I check the line directly after the loop, in every round, against one plus the line feeds in `read`. At that moment the window may still be open or may already be closed, and the answer has to be the same in both cases. I could compare the line after every step instead, but the sum at the end already depends on all of those steps, and a single check keeps the loop readable.

Continuing with `get()` to the end is only sound for some rounds. Odd rounds can contain half a surrogate pair, whose three-byte form is probably refused as UTF-8, and every third round ends on one. So I continue only where the round number is divisible by two but not by three. Those texts are pure ASCII, and the steps plus `get()` must then give exactly `bytes`. Round 2 is the first of them: today up to 299 trailing bytes go unread there, and with the new lines they are read and compared, and the final line is checked as well.

For UTF-8 I want the block edge to fall at each inner position of a tail that holds U+0085, U+2028, CR LF and a four-byte character. The tail is 12 bytes long, so the edge runs from 1 to 11. For a given edge, one `<` and `511 - edge` dots precede the tail, which makes `512 - edge` bytes in front and leaves exactly `edge` bytes of the tail in the first block. With edge 6 the CR is the last byte of that block and the LF the first byte of the next one. The expected text still has three line feeds and ends in `@4`. A reader that forgot the CR between the blocks would give four line feeds and `@5`.

I also add a text that is exactly 512 bytes long and whose last byte is the lead byte `\xC3`. The sequence cannot be completed because there is no second block. It has to read as the end of input without a report, so the expected text is the 511 bytes in front followed by `@1`.

UTF-16 needs a different offset, because its units take two bytes and the edge can only fall between units. The loop in that test puts `<` in front of each row as one unit, so 254 dots bring the length to 510 bytes. The next unit then fills the block and the one after it opens the next block. I use this offset for a surrogate pair, for CR LF, and for a high half followed by something else. The loop swaps the bytes of every row, so both byte orders are covered without extra code.

The `given` helper has a function that moves the block edge through a text, but it pads with blanks in front. The driver `decoded` returns everything it reads, line and all, so such padding would change its result. That is why I build the texts myself. A small function that repeats a unit is enough for both encodings, and it takes a `std::string` so that the NUL byte in a UTF-16 dot survives.

A caller's handle carries a further promise: it is not read beyond the block that `read` needs. The file in the new test has 1003 bytes. After 512 characters `ftell` must give 512, after one more it must give 1003, and the 490 bytes that remain must follow, and then the end. After a rewind the first character is `<` again and the handle stands at 512 again. Here I read through `c_get_as_utf8`, because the getter is the layer that could be tempted to read ahead.

For entities I first pin down who owns a character that is given back. The document is `<doc`, the value `outer` is `12` and the value `inner` is `34`. I give back `d` before `outer` starts and `1` before `inner` starts, and the stream then has to deliver `3412doc`. With a single shared buffer for characters given back, `1` and `d` would come too early, and the one character that the present test gives back would not reveal that.

Redefinition during reading concerns memory as well as order, because a value belongs to its table only until its name is defined anew. I redefine `outer` and `inner` while both are being read. After `1` and `4` have been delivered, the old texts must finish as `523`, followed by `d` from the document. Only the next lookup of `outer` may give the new text. I start the new value after the old ones have ended, so that the test doesn't depend on whether an old and a new text may be open together.

The last entity test defines `a` in both tables, starts the parameter entity's value and rewinds after three characters. The depth must drop to 0, the document must start again at `<`, and both definitions must be gone. The rewind in the present test comes after a fatal report, so it cannot show what is read next, and this test has no report in the way.

For the error object I nest two readers. The outer one stands on line 3. The inner one first reports line 1 before it has read anything, and then line 2. A report made through the outer reader itself must still carry line 3 while the inner one exists, and so must a report on the error object once the inner one has ended. All of these reports are plain errors, because a fatal one would silence those that follow and end the input of both readers.

@@ -41,6 +41,14 @@
     // The line number is asked for only after the end has been reached, so it counts every line
     // end that was read. A folded line end shows as <10>.
     return out + "@" + std::to_string(getter.get_line_num());
+}
+
+// The unit written count times. It moves what stands behind it to a chosen offset.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
 }
 
 // The sizes sit on either side of 512 and go well past it. The bytes count down from 255, so every
@@ -117,6 +125,15 @@
         ASSERT_EQ(read, bytes.substr(0, read.size())) << round;
         // Even rounds are all ASCII, and there the steps must get to within 300 bytes of the end.
         EXPECT_TRUE(round % 2 != 0 || read.size() + 300 > bytes.size()) << "ASCII is never left: " << read.size();
+        // The window may be open or closed by now. The line is that of the next byte either way.
+        EXPECT_EQ(through_window.get_line_num(), 1 + std::count(read.begin(), read.end(), '\n')) << round;
+        // Odd rounds may hold half a pair, and every third round ends on one. The others are ASCII
+        // to the end, so there get() has to give exactly the bytes that the steps have left.
+        if (round % 2 != 0 || round % 3 == 0) continue;
+        for (int c = through_window.get(); c != -1; c = through_window.get())
+            read += static_cast<char>(c);
+        EXPECT_TRUE(read == bytes) << "the general path goes on behind the window in round " << round;
+        EXPECT_EQ(through_window.get_line_num(), 1 + std::count(bytes.begin(), bytes.end(), '\n')) << round;
     }
 }
 
@@ -160,6 +177,23 @@
     std::rewind(handle);
     EXPECT_EQ(std::fgetc(handle), 'x') << "left open";
     std::fclose(handle);
+}
+
+TEST(byte_source, a_callers_handle_moves_on_by_one_block_at_a_time) {
+    // 1003 bytes: a full block of 512 and one of 491.
+    const temporary_file on_disk("<" + std::string(1001, 'x') + "z");
+    std::FILE* const handle = std::fopen(on_disk.path.c_str(), "rb");
+    lmx::c_read_file file(handle);
+    recorder errors;
+    lmx::c_get_as_utf8 getter(file, errors);
+    EXPECT_EQ(next(getter, 512), "<" + repeated("x", 511));
+    EXPECT_EQ(std::ftell(handle), 512) << "nothing is read ahead of need";
+    EXPECT_EQ(next(getter, 1), "x");
+    EXPECT_EQ(std::ftell(handle), 1003);
+    EXPECT_EQ(next(getter, 491), repeated("x", 489) + "z\xFF");
+    getter.rewind();
+    EXPECT_EQ(next(getter, 1), "<");
+    EXPECT_EQ(std::ftell(handle), 512) << "and the same again after a rewind";
 }
 
 TEST(unget, gives_characters_back_in_reverse_order_and_counts_no_line_twice) {
@@ -212,6 +246,58 @@
     EXPECT_FALSE(r.in.get_general_entity("a", &value)) << "rewinding forgets entities";
 }
 
+// Looks a general entity up by name and starts reading its value.
+bool begin_value(lmx::c_get_with_entities& in, const char* name) {
+    const char* value = nullptr;
+    return in.get_general_entity(name, &value) && in.set_input_entity_value(value);
+}
+
+TEST(entity_stream, characters_given_back_wait_behind_a_value_that_begins_later) {
+    reading<lmx::c_get_with_entities> r("<doc"s);
+    r.in.add_general_entity("outer", "12");
+    r.in.add_general_entity("inner", "34");
+    EXPECT_EQ(next(r.in, 2), "<d");
+    r.in.unget('d');
+    EXPECT_TRUE(begin_value(r.in, "outer") && next(r.in, 1) == "1");
+    r.in.unget('1');
+    EXPECT_TRUE(begin_value(r.in, "inner"));
+    // 'd' belongs to the document and '1' to the outer value, so each comes when its owner does.
+    EXPECT_EQ(next(r.in, 7), "3412doc");
+    EXPECT_EQ(r.in.get_entity_stack_depth(), 0u);
+}
+
+TEST(entity_stream, values_defined_anew_while_they_are_read_keep_their_old_text) {
+    reading<lmx::c_get_with_entities> r("<doc"s);
+    r.in.add_general_entity("outer", "123");
+    r.in.add_general_entity("inner", "45");
+    EXPECT_EQ(next(r.in, 1), "<");
+    EXPECT_TRUE(begin_value(r.in, "outer") && next(r.in, 1) == "1");
+    EXPECT_TRUE(begin_value(r.in, "inner") && next(r.in, 1) == "4");
+    r.in.add_general_entity("outer", "new outer");
+    r.in.add_general_entity("inner", "new inner");
+    EXPECT_EQ(next(r.in, 4), "523d") << "both old texts are read to their ends";
+    EXPECT_TRUE(begin_value(r.in, "outer"));
+    EXPECT_EQ(next(r.in, 11), "new outeroc");
+    EXPECT_EQ(r.errors.reports, "");
+}
+
+TEST(entity_stream, rewinding_inside_a_value_goes_back_to_the_document) {
+    reading<lmx::c_get_with_entities> r("<doc"s);
+    r.in.add_general_entity("a", "general");
+    r.in.add_parameter_entity("a", "parameter");
+    const char* general = nullptr;
+    const char* parameter = nullptr;
+    ASSERT_TRUE(r.in.get_general_entity("a", &general) && r.in.get_parameter_entity("a", &parameter));
+    EXPECT_STREQ(general, "general") << "one name, two tables";
+    EXPECT_EQ(next(r.in, 1), "<");
+    EXPECT_TRUE(r.in.set_input_entity_value(parameter));
+    EXPECT_EQ(next(r.in, 3), "par");
+    r.in.rewind();
+    EXPECT_EQ(r.in.get_entity_stack_depth(), 0u);
+    EXPECT_EQ(next(r.in, 5), "<doc\xFF");
+    EXPECT_FALSE(r.in.get_general_entity("a", &general) || r.in.get_parameter_entity("a", &parameter));
+}
+
 // This is the recorder's text for this report, appended to expectations where the first bytes fit
 // no encoding.
 const std::string unrecognised = " {0 6 Unrecognised character encoding}";
@@ -247,6 +333,21 @@
     EXPECT_EQ(lmx::c_read_memory("", 0).read(), -1);
 }
 
+TEST(decoding, joins_what_the_edge_of_a_file_block_divides) {
+    // U+0085, U+2028, CR LF, a character of four bytes and 'z'.
+    const std::string tail = "\xC2\x85\xE2\x80\xA8\r\n\xF0\x9D\x84\x9Ez";
+    std::vector<row> rows;
+    for (std::size_t edge = 1; edge < tail.size(); ++edge) {
+        // The front has 512 - edge bytes, so the first block ends behind that many bytes of the tail.
+        const std::string front = "<" + repeated(".", 511 - edge);
+        rows.push_back({front + tail, front + "<10><10><10>\xF0\x9D\x84\x9Ez@4",
+                        "edge of a block behind byte " + std::to_string(edge)});
+    }
+    const std::string front = "<" + repeated(".", 510);
+    rows.push_back({front + "\xC3", front + "@1", "a sequence begun by the last byte of a full block"});
+    given{decoded}.from_every_source(rows);
+}
+
 TEST(decoding, utf16_joins_surrogates) {
     const std::vector<row> rows = {
         {"\xD8\x34\xDD\x1E"s, "<\xF0\x9D\x84\x9E@1", "a pair"},
@@ -255,7 +356,14 @@
         {"\xDD\x1E\x00\x61"s, "<\xED\xB4\x9E"s + "a@1", "a low one alone is a character"},
         {"\xD8\x34\xDD"s, "<@1", "cut off, without a report"},
         {"\x00"s, "<@1", "half a unit"},
-        {"\x00\x85\x20\x28\x00\x0D\x00\x0A\x00\x61"s, "<<10><10><10>a@4", "line ends of all kinds"}};
+        {"\x00\x85\x20\x28\x00\x0D\x00\x0A\x00\x61"s, "<<10><10><10>a@4", "line ends of all kinds"},
+        // With the '<' in front, 254 dots leave room for one more unit in a file block of 512 bytes.
+        {repeated("\0."s, 254) + "\xD8\x34\xDD\x1E"s, "<" + repeated(".", 254) + "\xF0\x9D\x84\x9E@1",
+         "a pair in two blocks"},
+        {repeated("\0."s, 254) + "\xD8\x34\x00\x61"s, "<" + repeated(".", 254) + "@1" + unrecognised,
+         "a high one that ends a block, and something else"},
+        {repeated("\0."s, 254) + "\x00\x0D\x00\x0A\x00\x61"s, "<" + repeated(".", 254) + "<10>a@2",
+         "one line end in two blocks"}};
     // Each row is written big-endian and run twice: once behind "\0<" and once byte-swapped behind
     // "<\0". So '<' is found first in both orders, without a mark.
     for (const auto& [units, expected, why] : rows) {
@@ -299,4 +407,25 @@
     EXPECT_EQ(errors.last_line, -1);
 }
 
+TEST(error_object, takes_the_line_of_the_reader_made_last_and_then_of_the_one_before) {
+    recorder errors;
+    callers_source outer_source("<\n\nd");
+    callers_source inner_source("<\ns");
+    lmx::c_get_as_utf8 outer(outer_source, errors);
+    EXPECT_EQ(next(outer, 3), "<\n\n");
+    {
+        lmx::c_get_as_utf8 inner(inner_source, errors);
+        errors.error(lmx::error_error, lmx::err_badly_formed_dtd, "inner, unread");
+        EXPECT_EQ(errors.last_line, 1);
+        EXPECT_EQ(next(inner, 2), "<\n");
+        errors.error(lmx::error_error, lmx::err_badly_formed_dtd, "inner");
+        EXPECT_EQ(errors.last_line, 2);
+        outer.error(lmx::error_error, lmx::err_badly_formed_dtd, "outer");
+        EXPECT_EQ(errors.last_line, 3) << "a reader that reports by itself gives its own line";
+    }
+    errors.error(lmx::error_error, lmx::err_badly_formed_dtd, "outer again");
+    EXPECT_EQ(errors.last_line, 3);
+    EXPECT_EQ(next(outer, 1), "d") << "and goes on where it stood";
+}
+
 } // namespace
